The mouse test never translates a button release, and it leaves the left and middle buttons and the modifiers of wheel events unchecked. Pin these down, so that a stuck drag, a swapped button number or a lost Ctrl+wheel shows up as a failing test.

The button part of this test ends with a Ctrl check on the button event and an X1 event that must translate to nothing. After that it goes straight to the wheel. No SDL_MOUSEBUTTONUP passes through Translate, so a translation that dropped releases, or reported them as ButtonDown, would still pass. The wheel part checks deltas, direction and the x position, but no modifiers, although wheel events are documented to carry Ctrl, Shift and Alt.

The expected values come from the program's own declarations. WindowEvent numbers the buttons 1 for left, 2 for middle and 4 for right, and lists button, x, y and modifiers for ButtonUp. SDL numbers the same buttons 1, 2 and 3, so middle and right are easy to confuse with a plain copy of the SDL value or with a swap. A small table covers all three buttons on release. I reuse the event e, which keeps its coordinates, and change only its type, button and modifier state. I prefer this to a separate test, because the setup is already here and the window cases use the same table style.

For example, a middle-button release with Left Shift held should give one ButtonUp with button 2, y 12 and modifiers Shift, without the side bit. Today nothing in the test would notice if it gave button 4 or no event. A wheel event with Right Ctrl and Right Win held should give two events that each carry Ctrl alone, because the pointer mask drops Win and the sides. At present a mask of 0 there would pass unnoticed.

Both the vertical and the horizontal wheel event need the modifier check, since the translation probably fills them in separately. I place it before the direction is flipped, so that it does not depend on that case. The size assertions have to be fatal, because the following lines index into the vector. The button number goes into the failure message, so that a failing table row can be identified.

@@ -223,6 +223,24 @@
     // The X1 button produces no event at all.
     EXPECT_TRUE(Translate(e).empty());
 
+    // A release keeps the position and takes its modifiers from the state, like a press.
+    struct ButtonCase
+    {
+        Uint8 sdl;
+        int32_t button;
+    } buttonCases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 4}};
+    e.type = SDL_MOUSEBUTTONUP;
+    for (const ButtonCase& c : buttonCases)
+    {
+        e.button.button = c.sdl;
+        events = Translate(e, KMOD_LSHIFT);
+        ASSERT_EQ(events.size(), 1u) << c.button;
+        EXPECT_EQ(events[0].type, Type::ButtonUp) << c.button;
+        EXPECT_EQ(events[0].button, c.button);
+        EXPECT_EQ(events[0].y, 12) << c.button;
+        EXPECT_EQ(events[0].modifiers, KeyModifiers::Shift) << c.button;
+    }
+
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.windowID = 2;
@@ -239,6 +257,11 @@
     EXPECT_EQ(events[1].wheelDelta, 60);
     EXPECT_TRUE(events[1].horizontal);
     EXPECT_EQ(events[0].x, 30);
+    // Both wheel events carry the pointer modifiers, so Ctrl arrives without its side and Win not.
+    events = Translate(w, KMOD_RCTRL | KMOD_RGUI);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].modifiers, KeyModifiers::Ctrl);
+    EXPECT_EQ(events[1].modifiers, KeyModifiers::Ctrl);
     w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // A flipped direction negates the delta, so the same -1.0 now gives 120.
     EXPECT_EQ(Translate(w)[0].wheelDelta, 120);
